When a statement fails because another connection holds a lock it needs, or because PostgreSQL breaks a deadlock, users get the database's raw error text. They should get a short Spanish message saying that the data is locked and to try again, on both back ends.

`errorText` turns the native error code of a failed query into something a user can read, but at this point it recognises just two conditions: the time limit, by an expired deadline or code 57014 on PostgreSQL, and a write attempted in `ReadOnly` mode, code 25006 on PostgreSQL or 8 on SQLite. Any other code that gets this far falls through to `sqlErrorText(query)`, which is the driver's own wording. `Database` puts the result of `errorText` straight into a `zb::Error`, so that wording probably reaches the user. For a lock conflict this is unhelpful, because the statement itself is usually fine and running it again is the right response.

The cases I want are those where a retry can succeed. On PostgreSQL these are 40P01 (deadlock_detected) and 55P03 (lock_not_available). On SQLite it is `SQLITE_BUSY`, which has the value 5. SQLite may also report an extended code such as 517 for `SQLITE_BUSY_SNAPSHOT`, and the low byte of an extended code is the primary code, so I compare `code.toInt() & 0xff` instead of the string "5". I leave out `SQLITE_LOCKED`, because it can come from a conflict within the same connection, where trying again does not help. Retrying inside the guard would be wrong too: after a deadlock PostgreSQL has already aborted the transaction, and the guard covers one statement inside a transaction that somebody else opened.

With PostgreSQL in `ReadWrite` mode, code 40P01 gives the server's deadlock text today and will give "Otro proceso bloquea los datos. Vuelva a intentarlo.". On SQLite, 517 & 0xff is 5, so it gets the same message. Code 8 in `ReadOnly` mode still gives the read-only message, since that check stays first, and code 8 in `ReadWrite` mode still reaches `sqlErrorText`. An empty or non-numeric code on SQLite converts to 0 and is not taken for a conflict.

The price is that the driver's detail about the lock no longer appears in the answer. It still has to be checked that no other code searches the returned text for words such as "locked" or "deadlock". A test can hold a write lock on a second SQLite connection, run a write under a guard whose time limit is longer than the busy timeout, and expect the new message. A second test should make an ordinary SQL error and expect the driver's text as before.

@@ -12,6 +12,16 @@
 namespace zbs::db {
 
 namespace {
+
+// True when the statement lost against a lock of another connection, so that running it again can succeed.
+// PostgreSQL: deadlock_detected and lock_not_available. SQLite: SQLITE_BUSY, which its extended codes
+// (SQLITE_BUSY_SNAPSHOT...) carry in their low byte. SQLITE_LOCKED is left out: it can be a conflict within
+// the same connection, which trying again does not solve.
+bool isLockConflict(Backend backend, const QString& code) {
+    if (backend == Backend::PostgreSQL)
+        return code == QLatin1String("40P01") || code == QLatin1String("55P03");
+    return (code.toInt() & 0xff) == SQLITE_BUSY;
+}
 
 // Called by SQLite every few thousand virtual-machine steps; a non-zero answer interrupts the statement.
 int interruptWhenDue(void* deadline) {
@@ -94,6 +104,10 @@
     const QString code = query.lastError().nativeErrorCode();
     if (m_mode == ReadOnly && code == QLatin1String(m_backend == Backend::PostgreSQL ? "25006" : "8"))
         return QStringLiteral("La consulta no puede modificar datos.");
+    // Nothing is wrong with the statement itself, so the message says what to do instead of quoting the
+    // database.
+    if (isLockConflict(m_backend, code))
+        return QStringLiteral("Otro proceso bloquea los datos. Vuelva a intentarlo.");
     return sqlErrorText(query);
 }
 
